Choosing an output device works only with its UID, a long technical string. The refusal for an unknown device lists each present device as its UID followed by its name, so people type the name they have just read and are refused again. Let a present device also be chosen by its name, without regard to letter case when that leaves no doubt. A text that is some present device's UID must still mean that device. When a name fits several devices equally well, refuse it and list those devices, so that the user can pick one by UID.

Today findDevice compares the given text with device.uid and nothing else. The name is read only to build the "%1 (%2)" entries in known, and those entries surface in the final "unknown device" sentence. So the function already shows people the name, but it does not accept that name as an answer.

Take one present device with UID "alsa_output.usb" and name "USB Headset". Under the present lines the input "USB Headset" fails the UID comparison and comes back as: unknown device "USB Headset"; devices: alsa_output.usb (USB Headset). Under the new lines the same input is recorded as an exact name match, it is the only one, and the result is a FoundDevice holding "alsa_output.usb". The input "usb headset" gets the same result through the list of case-blind matches. An input such as "Nope" fits neither a UID nor a name and still reaches the same "unknown device" sentence.

The UID has to keep precedence. A name match therefore cannot return from inside the loop, because a later device may have the very text as its UID. I only collect name matches while the loop runs, and I decide between them once every UID has been compared. The UID comparison itself and its immediate return stay as they are, so a text that is accepted today gives the same device as before.

Names, unlike UIDs, need not be unique: two headsets of the same model can easily carry the same name. Picking the first would send sound to a device that the user perhaps did not mean, and the outcome would depend on catalogue order. With two devices called "USB Headset", the input "USB Headset" is therefore refused with a sentence that lists both, each with its UID, and asks for the UID. That differs from advice about letter case, which would not help when the names are identical. If the names are "Speakers" and "speakers", the input "Speakers" is exact for one device and finds it, while "SPEAKERS" is exact for neither and is refused with both.

For the comparison I want names treated as UIDs already are, so that an accented letter matches whether it is one code point or a letter plus a combining mark. A plain QString::compare with Qt::CaseInsensitive does not give me that. Folding the case of both texts with toCaseFolded and then passing them to ::text::canonicallyEquivalent covers both differences at once. The exact test uses canonicallyEquivalent on the unfolded name, so a name that differs only in its composition counts as exact.

I considered accepting prefixes or parts of a name as well, and decided against it. A short fragment could single out one device today and another after something is plugged in, and a pinned output should not depend on that. Whole names keep the rule easy to state. The result is still the UID in the device's own spelling, never the name, so whatever stores or compares it afterwards probably needs no change. The bus service passes its incoming value to findDevice, so a name sent over the bus is resolved there too.

Two small edge cases need no code of their own. Empty text returns before the search, so it goes on meaning the system default and cannot match a device whose name happens to be empty. The collected pointers refer to elements of the manager's own vector, which devices() hands out by reference, and nothing in the function changes that vector before it returns. The listing format now serves two refusals, so I move it into deviceLabel, which keeps them from drifting apart.

A test should pin down that a unique name gives the device's UID, and that another letter case does too. It should also set up a device whose name equals the UID of a device that comes later in the list, and expect the later one. Two devices with the same name should give the refusal that contains both UIDs, and "Speakers" beside "speakers" should show that the exact name wins. An unknown text should still give the present sentence, word for word.

@@ -18,6 +18,12 @@
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A device as the refusals list it: the UID, which singles it out, then the name people know it
+// by.
+QString deviceLabel(const coreaudio::AudioOutputDevice& device) {
+  return QStringLiteral("%1 (%2)").arg(qs(device.uid), qs(device.name));
 }
 
 QString quoted(const QString& text) {
@@ -33,6 +39,13 @@
       .arg(kBoostRange.lowerBound)
       .arg(kBoostRange.upperBound)
       .arg(quoted(value));
+}
+
+// Whether two names differ at most in letter case and in how their accents are composed. The case
+// is folded first, since canonical equivalence alone tells "É" from "é".
+bool sameNameButForCase(const QString& a, const QString& b) {
+  return ::text::canonicallyEquivalent(a.toCaseFolded().toStdString(),
+                                       b.toCaseFolded().toStdString());
 }
 
 }  // namespace
@@ -147,18 +160,37 @@
       .arg(quoted(name), matches.join(QStringLiteral(", ")));
 }
 
+// The text is a device's UID or, when no present device has that UID, a device's name. Among the
+// names an exact one wins over those that differ in letter case. Names need not be unique, so a
+// text that fits several devices equally well is refused with those devices.
 Checked<FoundDevice> findDevice(const state::AppState& state, const QString& uid) {
   // Answered before the search, so following the default is accepted even when no device is
   // present.
   if (uid.isEmpty()) return FoundDevice{};
+  const std::string wanted = uid.toStdString();
   QStringList known;
+  // Name matches are only collected here: a later device may still have the text as its UID.
+  std::vector<const coreaudio::AudioOutputDevice*> exactNames;
+  std::vector<const coreaudio::AudioOutputDevice*> caseBlindNames;
   for (const auto& device : state.devices().devices()) {
     // Canonical equivalence lets an accented letter match whether it is one code point or a letter
     // plus a combining mark. The device's own spelling is returned, so later comparisons see the
     // catalogue's form.
-    if (::text::canonicallyEquivalent(device.uid, uid.toStdString()))
-      return FoundDevice{qs(device.uid)};
-    known << QStringLiteral("%1 (%2)").arg(qs(device.uid), qs(device.name));
+    if (::text::canonicallyEquivalent(device.uid, wanted)) return FoundDevice{qs(device.uid)};
+    if (::text::canonicallyEquivalent(device.name, wanted))
+      exactNames.push_back(&device);
+    else if (sameNameButForCase(qs(device.name), uid))
+      caseBlindNames.push_back(&device);
+    known << deviceLabel(device);
+  }
+  const auto& matches = exactNames.empty() ? caseBlindNames : exactNames;
+  if (matches.size() == 1) return FoundDevice{qs(matches.front()->uid)};
+  if (!matches.empty()) {
+    QStringList labels;
+    for (const auto* device : matches) labels << deviceLabel(*device);
+    return QCoreApplication::translate("ControlValues",
+                                       "%1 matches the devices %2; give the UID instead")
+        .arg(quoted(uid), labels.join(QStringLiteral(", ")));
   }
   return QCoreApplication::translate("ControlValues", "unknown device %1; devices: %2")
       .arg(quoted(uid), known.isEmpty() ? QCoreApplication::translate("ControlValues", "none")
